The map install page tests meet a map that the update withdraws in one case: when the archive holds nothing for the product and the map has to stay. Nothing here checks that a withdrawn map goes once the update is installed, or that it comes back when a folder is in use or an install is cut short. The YES answer after a failed move is also tried just where the second attempt fails too. Please cover these outcomes, so that a user neither keeps a withdrawn map after an update nor loses it to a failed one.

A product can name families that its update withdraws without replacing, and the tests here set that up in a single place. The `NoMapForTheProduct` branch sets `removeFids` to 4600, installs a map of that family at version 23.0 and expects it to be there afterwards. That is the case where withdrawing must not happen. The ordinary case, where the new map goes in and the withdrawn one goes, has no row.

The cause is that the withdrawn map is tied to one `Setup` value. `setup` describes what goes wrong during the install, and an installed map that the product withdraws is independent of that: it can be present when everything works, when a folder is in use, or when the archive is useless. I could add an enum value for every combination, but each of them would then have to be repeated in the conditions of the step hook. A separate column is simpler, so `withdraws` becomes a property of the row, and the two statements that prepare the withdrawn map move out of the `NoMapForTheProduct` branch.

The `row` lambda takes the new value as a last parameter that defaults to false. The rows that have nothing to do with withdrawing keep their text and their meaning. The no-map row passes true and so prepares the same state as before: `isPcFormat` false, `fids` 9999, `removeFids` 4600 and the 23.0 map in place. Its expected list is still the old North 24.1 plus the withdrawn map.

The plain update with a withdrawn map expects exactly `updated`, that is North and South at 24.2.0. If the page forgot to pass on the withdrawn families, `mapsNow()` would give a third entry ending in 23.0 and the comparison would fail. The plan's contract says that an installed map goes when its family is replaced or withdrawn, so this expectation follows from the rule and not from an accident of the product data.

With the folder in use and NO as the first answer, the withdrawn map has to be back. The expected list is North 24.1 and the withdrawn 23.0, and the pop-up must say that the installed map is unchanged. That sentence is a promise about everything installed, so it is worth checking with a second old map that no new folder replaces.

The other gap is the YES answer. In the existing row the move of South fails on every attempt, so YES leads to the same pop-up again and NO ends it. Nothing shows that a second attempt can succeed, although that is the reason for offering it: the user closes whatever holds the folder and tries again. `FolderInUseAtFirst` covers this. It expects one pop-up, one YES, the page that reports the new version, and both maps at 24.2.0 with the withdrawn one gone.

For that setup I have to decide when the folder becomes free. Counting attempts in the hook and failing only the first would work if the installer asks the hook once per install, but that is a detail the test should not rest on. Failing while `answerer.shownCount()` is 0 says what is meant: the folder is in use until the user has been told. Before the pop-up the count is 0 and South fails; once it has appeared the count is 1 and South goes in. For `FolderInUse` the condition stays true throughout, as now.

This needs the `PopupAnswerer` to exist before the hook that reads it, so its declaration and its queued answers move above the hook. Nothing between the two positions opens a pop-up; there is only the hook, the download counter and its connection. The hook probably runs on a worker thread, since the installer asks to be called off the GUI thread. The count changes only when a pop-up appears, and that happens after one attempt has ended and before the next begins, so the read does not compete with a write.

The checks at the end of `install()` apply to the new rows without change. The successful retry must still show a single map download, because it installs from what was already fetched, and it must send one update report. The folder-in-use row that ends with NO must send none. These are the things a retry could easily get wrong, so it is useful that the new row passes through the same checks.

An install can also be cut short, and there `leaveOtherSetAside()` limits what can be tested. It stops at the second move, which is right only when exactly one old map is set aside. With a withdrawn map beside it, the second move would be the setting aside of the second old map, so one of them would still be in its place. The helper now takes the withdrawn families, reads the plan first and crashes at the first move past `plan.superseded.size()`. With one superseded map that is still the second move, so its present uses get the same state; with two it is the third.

The new start-up test uses this. It installs the other map at 5.0 and the withdrawn one at 23.0, sets both aside, checks that the withdrawn folder is gone, and then leaves the language page. Both places are free, so recovery can put both back: I expect one page change, no pop-up, and all three installed maps at their old versions. It is the counterpart of the existing test, in which someone else's map occupies the place and the user has to be told. An answer is set for unexpected pop-ups so that a wrong turn fails the count instead of blocking.

I leave one combination out on purpose: a withdrawn map together with an old map that cannot return. The outcome there probably is that the withdrawn map goes back alone, but that mixes two subjects in one row and would say little about either. The family number and the folder name of the withdrawn map become constants, because the rows, the preparation and the start-up test all need to agree on them.

@@ -24,6 +24,7 @@
 {
     Update,
     FolderInUse,        // the new South cannot be moved in, each time it is tried
+    FolderInUseAtFirst, // the same, but only until the user has been told
     OldMapCannotReturn, // the move in of the new North fails, and its place is taken meanwhile
     NoMapForTheProduct, // the archive holds none of the product's families
     LeftAsideNoJournal, // an earlier install was cut short and its journal lost
@@ -32,6 +33,9 @@
 
 const QString north = QStringLiteral("HalvornTopoNorwayNorth");
 const QString south = QStringLiteral("HalvornTopoNorwaySouth");
+// An installed map that an update takes away without bringing a new one.
+const QString withdrawn = QStringLiteral("HalvornWithdrawn");
+constexpr int withdrawnFamily = 4600;
 
 bool installMap(const QString &folder, int family, const QString &version)
 {
@@ -54,17 +58,20 @@
     return found;
 }
 
-// An install of HalvornOther (family 90) cut short once the old one is set aside.
-void leaveOtherSetAside()
+// An install of HalvornOther (family 90), which also withdraws the maps of `withdrawnFamilies`,
+// cut short once all the old ones are set aside.
+void leaveOtherSetAside(const QList<qint32> &withdrawnFamilies = {})
 {
     const QString maps = Core::garminMapsFolder();
     QVERIFY(TestFiles::write(InstalledMaps::downloadFolder(maps) + "/HalvornOther/Info.xml",
                              TestFiles::mapInfo(90, "Halvorn 6.0")));
+    const MapInstallPlan plan = MapInstallPlan::read(maps, {90}, withdrawnFamilies, false);
     int moves = 0;
-    MapInstaller::setStepHook([&moves](const QString &, const QString &) {
-        return ++moves == 2 ? MapInstaller::Step::Crash : MapInstaller::Step::Go;
+    MapInstaller::setStepHook([&moves, &plan](const QString &, const QString &) {
+        return ++moves > plan.superseded.size() ? MapInstaller::Step::Crash
+                                                : MapInstaller::Step::Go;
     });
-    MapInstaller(maps).install(MapInstallPlan::read(maps, {90}, {}, false));
+    MapInstaller(maps).install(plan);
     MapInstaller::setStepHook({});
     QVERIFY(!QFileInfo::exists(maps + "/HalvornOther"));
 }
@@ -83,6 +90,7 @@
 
     void install_data();
     void install();
+    void startUpPutsBackWhatWasSetAside();
     void startUpNamesWhatItCouldNotPutBack();
 
 private:
@@ -118,22 +126,30 @@
     QTest::addColumn<bool>("unchanged");   // whether they say the installed map is unchanged
     QTest::addColumn<PageId>("next");
     QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<bool>("withdraws"); // whether the product withdraws an installed map
     const QStringList updated{north + " 24.2.0", south + " 24.2.0"};
     const QString inUse = "the folder <b>" + south + "</b> could not be moved";
     const auto row = [](const char *name, Setup setup, const QList<Button> &answers,
                         const QStringList &told, bool unchanged, PageId next,
-                        const QStringList &maps) {
-        QTest::newRow(name) << int(setup) << answers << told << unchanged << next << maps;
+                        const QStringList &maps, bool withdraws = false) {
+        QTest::newRow(name) << int(setup) << answers << told << unchanged << next << maps
+                            << withdraws;
     };
     row("update", Update, {}, {}, false, PageId::InformNewPCVersionPage, updated);
+    row("update: the withdrawn map goes", Update, {}, {}, false, PageId::InformNewPCVersionPage,
+        updated, true);
     row("folder in use: YES installs again, NO leaves", FolderInUse, {Button::Right, Button::Left},
         {inUse, inUse}, true, PageId::MajorReleaseAvailablePage, {north + " 24.1"});
+    row("folder in use: the withdrawn map is put back", FolderInUse, {Button::Left}, {inUse}, true,
+        PageId::MajorReleaseAvailablePage, {north + " 24.1", withdrawn + " 23.0"}, true);
+    row("folder in use at first: YES installs, the withdrawn map goes", FolderInUseAtFirst,
+        {Button::Right}, {inUse}, true, PageId::InformNewPCVersionPage, updated, true);
     row("the old map cannot go back: named, not called unchanged", OldMapCannotReturn,
         {Button::Right}, {"HalvornSyncSetAside/" + north}, false, PageId::MajorReleaseAvailablePage,
         {"HalvornSyncSetAside/" + north + " 24.1"});
     row("no map for the product: nothing withdrawn, asked as for a corrupt map", NoMapForTheProduct,
         {Button::Left}, {"holds no map for this product"}, false, PageId::MajorReleaseAvailablePage,
-        {north + " 24.1", "HalvornWithdrawn 23.0"});
+        {north + " 24.1", withdrawn + " 23.0"}, true);
     row("set aside at the start, journal lost: put back first", LeftAsideNoJournal, {}, {}, false,
         PageId::InformNewPCVersionPage, QStringList{"HalvornOther 5.0"} + updated);
     row("set aside at the start, its line lost: put back first", LeftAsideLinesLost, {}, {}, false,
@@ -151,8 +167,11 @@
     if (setup == NoMapForTheProduct) {
         product->isPcFormat = false;
         product->pcSubProduct.fids = {9999};
-        product->pcSubProduct.removeFids = {4600};
-        QVERIFY(installMap("HalvornWithdrawn", 4600, "23.0"));
+    }
+    QFETCH(bool, withdraws);
+    if (withdraws) {
+        product->pcSubProduct.removeFids = {withdrawnFamily};
+        QVERIFY(installMap(withdrawn, withdrawnFamily, "23.0"));
     }
     if (setup == LeftAsideNoJournal || setup == LeftAsideLinesLost) {
         QVERIFY(installMap("HalvornOther", 90, "5.0"));
@@ -162,6 +181,12 @@
                                             : TestFiles::dropLines(journal, "[\"aside\""));
     }
     Core::instance()->setProductInfo(product.release());
+
+    PopupAnswerer answerer;
+    for (const Button answer : answers) {
+        answerer.answer(answer);
+    }
+    answerer.answerUnexpectedWith(Button::Left);
 
     // Every move of the install, with whether the computer was kept awake all along until then.
     int moves = 0;
@@ -170,7 +195,9 @@
         awakeThroughout =
             awakeThroughout && m_platform.keptAwake && (moves > 0 || m_platform.sleepsAllowed == 0);
         ++moves;
-        if (setup == FolderInUse && from.endsWith('/' + south)) {
+        const bool inUse = setup == FolderInUse ||
+                           (setup == FolderInUseAtFirst && answerer.shownCount() == 0);
+        if (inUse && from.endsWith('/' + south)) {
             return MapInstaller::Step::Fail;
         }
         if (setup == OldMapCannotReturn && to.endsWith('/' + north) && !to.contains(u"SetAside")) {
@@ -187,11 +214,6 @@
                 mapDownloads += reply->operation() == QNetworkAccessManager::GetOperation &&
                                 reply->url() == mapUrl;
             });
-    PopupAnswerer answerer;
-    for (const Button answer : answers) {
-        answerer.answer(answer);
-    }
-    answerer.answerUnexpectedWith(Button::Left);
     PageRecorder recorder;
 
     std::unique_ptr<QWidget> page(createPage(PageId::DownloadMapPCPage));
@@ -217,6 +239,26 @@
     QVERIFY(!m_platform.keptAwake);
 }
 
+// What the first page's recovery can put back, a map to be withdrawn included, is back without a
+// word to the user.
+void TestMapInstallPage::startUpPutsBackWhatWasSetAside()
+{
+    QVERIFY(installMap("HalvornOther", 90, "5.0"));
+    QVERIFY(installMap(withdrawn, withdrawnFamily, "23.0"));
+    leaveOtherSetAside({withdrawnFamily});
+    QVERIFY(!QFileInfo::exists(Core::garminMapsFolder() + '/' + withdrawn));
+    PopupAnswerer answerer;
+    answerer.answerUnexpectedWith(Button::Right);
+    PageRecorder recorder;
+
+    std::unique_ptr<QWidget> page(createPage(PageId::ChooseLanguagePage));
+    page->findChild<QPushButton *>(QStringLiteral("EnglishButton"))->click();
+    QTRY_COMPARE(recorder.pages.size(), 1);
+    QCOMPARE(answerer.shownCount(), 0);
+    const QStringList before{"HalvornOther 5.0", north + " 24.1", withdrawn + " 23.0"};
+    QCOMPARE(mapsNow(), before);
+}
+
 // What the first page's recovery cannot put back is named before the user goes on.
 void TestMapInstallPage::startUpNamesWhatItCouldNotPutBack()
 {
